The encoder tests compare only the luma of a decoded picture with its source. If the U and V planes came back exchanged, shifted or grey, the H.264 and H.265 round trips would still pass, and no NV12 picture has its decoded content checked at all, although NV12 interleaves its chroma and is easy to get wrong. We want the round trips to judge chroma as well as luma. We also want a case that encodes an NV12 picture with H.264 and fails if U and V end up in the wrong planes. The existing luma limits should stay as they are.

LumaPsnr walks nHeight rows of nWidth samples in data[0].data[0] and compares them with the start of the reference. Its comment says that a whole I420 picture may be passed because the rest is not read. The round trip does exactly that: it hands over a full picture from streams::PictureI420, yet two of its three planes have no influence on the result. An encoder path that writes U where V belongs still gives the same luma figure and passes the limit of 30.

The reference already holds the missing data, so what is missing is a measurement that can be pointed at a chosen plane. I turn LumaPsnr into PlanePsnr with a plane argument, where 0 is Y, 1 is U and 2 is V. A second function for chroma beside the old one would repeat the same loop with different bounds. One figure over all three planes would be worse still, because good luma, with four times the samples of either chroma plane, could hide damage in U or V.

The geometry needs some care. Chroma planes are half size rounded up, which is how PictureI420 documents its layout, so PlanePsnr uses (nWidth + 1) / 2 and (nHeight + 1) / 2. In the packed reference, U starts after nWidth * nHeight bytes and V one chroma plane later. For 320 x 240 that puts U at index 76800 and V at 96000. The decoded side keeps its own linesize for each plane, since a decoder may pad chroma rows differently from luma rows. With plane 0 the start is 0 and the bounds are the old ones, so luma results are unchanged.

Reading data[1] and data[2] as separate planes only makes sense for planar 4:2:0. If the decoder reported NV12, the third pointer would probably be null and the test would crash instead of failing. I therefore assert that dout.eFormat is PIX_FMT_YUV420P before any chroma is read. The interface says that a zero output format means "as decoded", and both encoders receive 4:2:0 input here, so this is the format to expect.

In the round trip, luma keeps its limit of 30 and both chroma planes get 25. That corresponds to a mean squared error of about 206, or an RMS error of a little over 14 levels. Take a U plane that is uniformly 20 levels off: today it changes nothing, while under the new check its squared error of 400 gives about 22 dB and the test fails. I choose a looser figure for chroma because the luma limit was not set with chroma in mind, and the aim is to catch misplaced planes, not to grade the rate control.

The generated pictures alone do not settle the question of exchanged planes, because I have not checked how far apart their U and V values lie. The NV12 case therefore brings its own chroma: the luma comes from PictureI420, every U sample is 90 and every V sample is 170. If the planes are exchanged, each sample is off by 80, so the squared error is 6400 and the result is about 10 dB, far below the limit of 28. If they are in order, flat chroma should survive the encoder almost untouched.

That case builds the NV12 buffer and the I420 reference together, so both describe the same picture. The two buffers have the same length, 115200 bytes, and differ only in how chroma is arranged. It uses H.264, where the round trip already expects one packet per picture, so a single Encode followed by a single Decode is enough. Decoded width and height are asserted before the planes are compared, which keeps the reads inside the reference.

The transpose test also uses the helper, and it passes a reference that holds luma only. PlanePsnr with plane 0 never goes beyond nWidth * nHeight bytes of the reference, so that call stays valid, and its limit of 28 does not move. The comment on the helper has to say so, because for planes 1 and 2 a luma-only reference would be read past its end.

@@ -26,18 +26,23 @@
   return p;
 }
 
-// Reads the decoded luma in place, stepping by linesize, while ref_luma is packed at nWidth bytes
-// a row. A whole I420 picture can be passed, because its luma comes first and the rest is not
-// read.
-double LumaPsnr(const CVideoDecodeOutParam& out, const std::vector<uint8_t>& ref_luma) {
+// Compares one plane of a decoded YUV420P picture (0 is Y, 1 is U, 2 is V) with the same plane of
+// ref, a packed I420 picture: Y, then U and V at half size, rounded up. The decoded rows are read
+// in place, stepping by linesize. Plane 0 reads only the luma of ref, so luma alone is enough
+// there; planes 1 and 2 need the whole picture.
+double PlanePsnr(const CVideoDecodeOutParam& out, const std::vector<uint8_t>& ref, int plane) {
+  const int w = plane == 0 ? out.nWidth : (out.nWidth + 1) / 2;
+  const int h = plane == 0 ? out.nHeight : (out.nHeight + 1) / 2;
+  const size_t start =
+      plane == 0 ? 0 : static_cast<size_t>(out.nWidth) * out.nHeight + static_cast<size_t>(plane - 1) * w * h;
   double se = 0;
-  for (int r = 0; r < out.nHeight; ++r)
-    for (int c = 0; c < out.nWidth; ++c) {
-      const double e = static_cast<double>(out.data[0].data[0][r * out.data[0].linesize[0] + c]) -
-                       ref_luma[static_cast<size_t>(r) * out.nWidth + c];
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const double e = static_cast<double>(out.data[0].data[plane][r * out.data[0].linesize[plane] + c]) -
+                       ref[start + static_cast<size_t>(r) * w + c];
       se += e * e;
     }
-  const double mse = se / (out.nWidth * out.nHeight);
+  const double mse = se / (w * h);
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -74,7 +79,11 @@
         if (d == 1) {
           EXPECT_EQ(dout.nWidth, 320);
           EXPECT_EQ(dout.nHeight, 240);
-          EXPECT_GT(LumaPsnr(dout, streams::PictureI420(320, 240, pictures)), 30.0) << pictures;
+          ASSERT_EQ(dout.eFormat, PIX_FMT_YUV420P);
+          const std::vector<uint8_t> ref = streams::PictureI420(320, 240, pictures);
+          EXPECT_GT(PlanePsnr(dout, ref, 0), 30.0) << pictures;
+          EXPECT_GT(PlanePsnr(dout, ref, 1), 25.0) << pictures;
+          EXPECT_GT(PlanePsnr(dout, ref, 2), 25.0) << pictures;
           ++pictures;
         }
       }
@@ -102,6 +111,31 @@
   // Unlike a decoder, an encoder can't go without a pixel format, since nothing in the raw bytes
   // tells it.
   EXPECT_EQ(none->Init(AV_CODEC_TYPE_H264ENC, EncoderParam(PIX_FMT_NONE, 640, 480)), -1);
+}
+
+// NV12 carries U and V interleaved in one plane. With every U at 90 and every V at 170, exchanged
+// planes would be off by 80 at each sample, which is only about 10 dB.
+TEST(VideoEncode, Nv12ChromaReachesTheRightPlanes) {
+  auto enc = ICodecInterface::Create(AV_CODEC_TYPE_H264ENC);
+  ASSERT_EQ(enc->Init(AV_CODEC_TYPE_H264ENC, EncoderParam(PIX_FMT_NV12, 320, 240)), 0);
+  std::vector<uint8_t> ref = streams::PictureI420(320, 240, 0);
+  std::vector<uint8_t> nv12 = ref;
+  const int luma = 320 * 240, chroma = luma / 4;
+  for (int i = 0; i < chroma; ++i) {
+    ref[luma + i] = nv12[luma + 2 * i] = 90;
+    ref[luma + chroma + i] = nv12[luma + 2 * i + 1] = 170;
+  }
+  CVideoEncodeOutParam out;
+  ASSERT_EQ(enc->Encode(nv12.data(), static_cast<int>(nv12.size()), out), 1);
+  auto dec = ICodecInterface::Create(AV_CODEC_TYPE_H264DEC);
+  CodecInitParam dp{};
+  ASSERT_EQ(dec->Init(AV_CODEC_TYPE_H264DEC, dp), 0);
+  CVideoDecodeOutParam dout;
+  ASSERT_EQ(dec->Decode(out.data[0].data, out.data[0].size, dout), 1);
+  ASSERT_EQ(dout.nWidth, 320);
+  ASSERT_EQ(dout.nHeight, 240);
+  ASSERT_EQ(dout.eFormat, PIX_FMT_YUV420P);
+  for (int plane = 0; plane < 3; ++plane) EXPECT_GT(PlanePsnr(dout, ref, plane), 28.0) << plane;
 }
 
 // Landscape goes in and portrait comes out. The aspect flag is not set, so the picture is
@@ -156,7 +190,7 @@
   // output (239, 0) takes source (0, 0). Chroma isn't needed, as only luma is compared.
   for (int y = 0; y < 320; ++y)
     for (int x = 0; x < 240; ++x) turned[y * 240 + x] = pic[(239 - x) * 320 + y];
-  EXPECT_GT(LumaPsnr(dout, turned), 28.0);
+  EXPECT_GT(PlanePsnr(dout, turned, 0), 28.0);
 }
 
 }  // namespace
